The finder's model file tests check too little of what a file carries. After a load they compare only two of the search settings, and only X and GX of each feature point, so a setting or coordinate lost in the file goes unnoticed. After a refused load they look mainly at the instance count. Make these tests compare every search setting, the untransformed feature points and all found instances. They should also cover settings that differ from the defaults. A refused file must be shown to leave the finder's model, settings and results as they were.

ExpectSameModel is the check that decides whether a loaded finder equals the saved one. It compares the level count, GetMaxInstances, GetMinScore, GetHasDontCare and, for each feature point, X and GX. A finder has fifteen search settings, so thirteen of them are never compared. Y and GY are not compared either. A loader that mixed up the vertical half of a feature point would pass.

Adding getters to that helper is necessary but not sufficient. Learnt sets only the maximum number of instances and the minimum score, and everything else keeps its default. The finder that loads the file is also a new YFind with the same defaults. If the file dropped the coarse stage, both sides would still return 7 and the comparison would succeed. The test needs a finder whose settings all differ from the defaults.

The timing of those settings matters. Loading learns the model again from the stored image, so a setting that shapes the model, such as the maximum number of feature points or the feature selection, must have its value before Learn runs. If I changed it afterwards, the saved finder would hold a model learnt with the old value and the loaded one a model learnt with the new value. Learnt therefore takes an optional function that configures the finder just before learning. Existing uses of Learnt do not pass it and keep their behaviour.

I choose moderate values for the fifteen settings. The angle bias of 0.05 and tolerance of 0.1 are small whichever angle unit is in force, and the scale range stays close to 1. The coarse stage becomes 3 and the fine stage 1, so the two remain in a sensible order. The minimum number of feature points goes down to 12 rather than up, because a higher minimum could make learning harder, which is not what this test is about.

With these values, a file that lost the coarse stage gives a clear failure. The saved finder returns 3, the loaded one returns the default 7, and the comparison of GetCoarseStage reports the difference. Under the present lines the same fault gives 7 on both sides, and nothing compares them anyway.

For feature points I compare X, Y, GX and GY and leave out the transformed fields. TX, TY, TGX and TGY hold the pose of the last transform, and the round-trip test compares a finder that has already searched with one that has only just loaded. Those fields can legitimately differ there. The untransformed fields belong to the model itself, so they are the right ones to require.

Search results have a similar gap. After loading, the round-trip test compares the centre and score of the selected instance. The finder may hold a second instance, and its position is never compared. I want a helper that walks GetPositions on both finders and compares the five fields of each entry. For the selected instance it then compares centre, angle, scale and score. This keeps the three present comparisons and adds to them.

Reading GetPositions is better here than calling SelectInstance in a loop. Selecting changes which instance the finder reports, so a comparison made that way would alter the state that later checks rely on. The helper should only observe. It also returns before the getters of the selected instance when there are no instances, since those getters have nothing to report then.

The refused loads need a stronger check too. In the truncated cases the test looks at the learnt state, the instance count and the centre x. The case with an unsupported version and the case with a missing file check only the error code. A finder damaged by either of those loads would pass. The declared contract of Load is that a file that fails leaves the shape as it was, so each of these cases can demand the complete state.

To say what the complete state is, I need something to compare with. YFind cannot be copied, so I cannot take a snapshot of it. SavedThenSearched can instead load its own good file into a second finder and search the same scene with both. The second finder never sees a bad file, so it remains a valid reference. The round-trip test already relies on a loaded finder giving the same model and results, so this adds no new assumption.

The non-finite cases show the benefit. Take the file whose angle bias is NaN. Today the test expects 1105, the same instance count and a learnt finder. If Load had stored the NaN before refusing the file, all three would still hold. With the reference, GetAngleBias would return NaN on one side and the saved value on the other, and the comparison would fail.

One kind of leak would still escape. The truncated files come from the same finder that loads them, so settings read early from such a file equal the settings already present. I therefore also want a finder with unusual settings to load a file of Learnt's ordinary settings that lacks its last byte. The expected error is 1103, as in the existing truncated case of size minus one. Afterwards the finder must still match a reference loaded from its own file. A load of the complete file must then replace every setting, which also shows that no old value lingers.

I do not require an instance to be found with the unusual settings. That search only has to give the same result in the saved and the loaded finder. Whether this combination of fine stage, score factor and selection finds the pattern is a question for the search tests. The round-trip test with the ordinary settings already requires at least one instance. The unusual settings run both with and without a don't-care image, because learning takes a different call in each case.

When a check inside a shared helper fails, the message points to the helper and not to the case. In the two loops I put the cut position or the field name in a SCOPED_TRACE, so the failing case can still be identified. All existing error code checks stay. The change remains within the tests and relies only on public members, so the library and its file format are untouched.

@@ -15,12 +15,14 @@
 struct Learnt {
   YImageBW8 img{100, 100};
   YFind f;
-  explicit Learnt(bool withDontCare = false) {
+  // `configure` changes settings before learning, as some shape the model.
+  explicit Learnt(bool withDontCare = false, void (*configure)(YFind&) = nullptr) {
     findtest::FillBackground(img, 70, 8);
     findtest::DrawPattern(img, 50, 50, 0, 1, 18);
     YROIBW8 pattern(&img, 27, 27, 46, 46);
     f.SetMaxInstances(2);
     f.SetMinScore(0.25f);
+    if (configure) configure(f);
     if (withDontCare) {
       YImageBW8 dc(100, 100);
       for (int y = 0; y < 100; ++y)
@@ -41,25 +43,43 @@
 };
 
 // A learnt finder, the bytes of its model file, and a search made after
-// saving it (what a failed load must leave in place).
+// saving it (what a failed load must leave in place). The reference is a
+// second finder in the same state, which never meets a bad file.
 struct SavedThenSearched {
   Learnt l;
+  YFind reference;
   std::vector<unsigned char> bytes;
   unsigned instances = 0;
   SavedThenSearched() {
     testsupport::TempFile good(".fnd");
     l.f.Save(good.path.c_str());
     bytes = testsupport::ReadAll(good.path);
+    reference.Load(good.path.c_str());
+    EXPECT_EQ(reference.GetLearnt(), 1);
     Scene scene(80, 70);
     l.f.Find(&scene.img);
+    reference.Find(&scene.img);
     instances = l.f.GetNumInstances();
   }
 };
 
 void ExpectSameModel(YFind& a, YFind& b) {
   EXPECT_EQ(a.GetLevelCount(), b.GetLevelCount());
+  EXPECT_EQ(a.GetAngleBias(), b.GetAngleBias());
+  EXPECT_EQ(a.GetAngleTolerance(), b.GetAngleTolerance());
+  EXPECT_EQ(a.GetScaleBias(), b.GetScaleBias());
+  EXPECT_EQ(a.GetScaleTolerance(), b.GetScaleTolerance());
+  EXPECT_EQ(a.GetInterpolate(), b.GetInterpolate());
+  EXPECT_EQ(a.GetContrastMode(), b.GetContrastMode());
   EXPECT_EQ(a.GetMaxInstances(), b.GetMaxInstances());
   EXPECT_EQ(a.GetMinScore(), b.GetMinScore());
+  EXPECT_EQ(a.GetCoarseStage(), b.GetCoarseStage());
+  EXPECT_EQ(a.GetFineStage(), b.GetFineStage());
+  EXPECT_EQ(a.GetMinFeaturePoints(), b.GetMinFeaturePoints());
+  EXPECT_EQ(a.GetMaxFeaturePoints(), b.GetMaxFeaturePoints());
+  EXPECT_EQ(a.GetStrongMaxima(), b.GetStrongMaxima());
+  EXPECT_EQ(a.GetScoreFactor(), b.GetScoreFactor());
+  EXPECT_EQ(a.GetFeatureSelection(), b.GetFeatureSelection());
   EXPECT_EQ(a.GetHasDontCare(), b.GetHasDontCare());
   for (int i = 0; i < a.GetLevelCount(); ++i) {
     const auto& la = a.GetLevel(i);
@@ -68,8 +88,57 @@
     for (unsigned k = 0; k < la.FeaturePoints.GetNumElements(); ++k) {
       EXPECT_EQ(la.FeaturePoints.GetDataPtr()[k].X, lb.FeaturePoints.GetDataPtr()[k].X);
       EXPECT_EQ(la.FeaturePoints.GetDataPtr()[k].GX, lb.FeaturePoints.GetDataPtr()[k].GX);
+      EXPECT_EQ(la.FeaturePoints.GetDataPtr()[k].Y, lb.FeaturePoints.GetDataPtr()[k].Y);
+      EXPECT_EQ(la.FeaturePoints.GetDataPtr()[k].GY, lb.FeaturePoints.GetDataPtr()[k].GY);
     }
   }
+}
+
+// Every instance of the last search, then what the getters tell of the
+// selected one. Nothing is selected here, so both finders stay as they are.
+void ExpectSameInstances(YFind& a, YFind& b) {
+  ASSERT_EQ(a.GetNumInstances(), b.GetNumInstances());
+  for (unsigned i = 0; i < a.GetNumInstances(); ++i) {
+    const YFindPosition& pa = a.GetPositions()[i];
+    const YFindPosition& pb = b.GetPositions()[i];
+    EXPECT_EQ(pa.X, pb.X) << i;
+    EXPECT_EQ(pa.Y, pb.Y) << i;
+    EXPECT_EQ(pa.AngleIndex, pb.AngleIndex) << i;
+    EXPECT_EQ(pa.ScaleIndex, pb.ScaleIndex) << i;
+    EXPECT_EQ(pa.Score, pb.Score) << i;
+  }
+  if (a.GetNumInstances() == 0) return;
+  EXPECT_EQ(a.GetCenterX(), b.GetCenterX());
+  EXPECT_EQ(a.GetCenterY(), b.GetCenterY());
+  EXPECT_EQ(a.GetAngle(), b.GetAngle());
+  EXPECT_EQ(a.GetScale(), b.GetScale());
+  EXPECT_EQ(a.GetScore(), b.GetScore());
+}
+
+// After a failed load: the model, the settings and the results are in place.
+void ExpectKept(SavedThenSearched& saved) {
+  EXPECT_EQ(saved.l.f.GetLearnt(), 1);
+  ExpectSameModel(saved.reference, saved.l.f);
+  ExpectSameInstances(saved.reference, saved.l.f);
+}
+
+// No setting keeps its default, so one that a file lost would show.
+void SetUncommonSettings(YFind& f) {
+  f.SetAngleBias(0.05f);
+  f.SetAngleTolerance(0.1f);
+  f.SetScaleBias(1.02f);
+  f.SetScaleTolerance(0.05f);
+  f.SetInterpolate(1);
+  f.SetContrastMode(FND_CONTRAST_ANY);
+  f.SetMaxInstances(3);
+  f.SetMinScore(0.3f);
+  f.SetCoarseStage(3);
+  f.SetFineStage(1);
+  f.SetMinFeaturePoints(12);
+  f.SetMaxFeaturePoints(512);
+  f.SetStrongMaxima(0);
+  f.SetScoreFactor(0.5f);
+  f.SetFeatureSelection(FND_FEATURES_STRONGEST_MAXIMA);
 }
 
 }  // namespace
@@ -103,9 +172,7 @@
       g.Find(&scene.img);
       ASSERT_EQ(l.f.GetNumInstances(), g.GetNumInstances());
       ASSERT_GE(g.GetNumInstances(), 1u);
-      EXPECT_EQ(l.f.GetCenterX(), g.GetCenterX());
-      EXPECT_EQ(l.f.GetCenterY(), g.GetCenterY());
-      EXPECT_EQ(l.f.GetScore(), g.GetScore());
+      ExpectSameInstances(l.f, g);
     }
   }
 }
@@ -130,6 +197,8 @@
     EXPECT_EQ(l.f.GetLearnt(), 1);
     EXPECT_EQ(l.f.GetNumInstances(), n);
     EXPECT_EQ(l.f.GetCenterX(), x);
+    SCOPED_TRACE(cut);
+    ExpectKept(saved);
   }
   auto newer = bytes;
   newer[8] = 2;
@@ -137,6 +206,7 @@
   testsupport::WriteAll(v.path, newer);
   l.f.Load(v.path.c_str());
   EXPECT_EQ(YGetError(), 12010);
+  ExpectKept(saved);
   // A pattern placed outside the stored image is refused.
   auto outside = bytes;
   const std::vector<unsigned char> placement{27, 0, 0, 0, 27, 0, 0, 0, 46, 0, 0, 0, 46, 0, 0, 0};
@@ -148,9 +218,63 @@
   l.f.Load(o.path.c_str());
   EXPECT_EQ(YGetError(), 1105);
   EXPECT_EQ(l.f.GetNumInstances(), n);
+  ExpectKept(saved);
   l.f.Load("/nonexistent/dir/x.fnd");
   EXPECT_EQ(YGetError(), 1102);
+  ExpectKept(saved);
   YOk();
+}
+
+// A new finder starts with the defaults, so only settings away from them
+// show that the file carries each one.
+TEST(FinderFile, UncommonSettingsSurviveTheFile) {
+  for (bool dc : {false, true}) {
+    SCOPED_TRACE(dc);
+    Learnt l(dc, SetUncommonSettings);
+    ASSERT_EQ(l.f.GetLearnt(), 1);
+    testsupport::TempFile file(".fnd");
+    l.f.Save(file.path.c_str());
+    ASSERT_EQ(YGetError(), 0);
+    YFind g;
+    g.Load(file.path.c_str());
+    ASSERT_EQ(YGetError(), 0);
+    ASSERT_EQ(g.GetLearnt(), 1);
+    ExpectSameModel(l.f, g);
+    Scene scene(80.5, 70.5);
+    l.f.Find(&scene.img);
+    g.Find(&scene.img);
+    ExpectSameInstances(l.f, g);
+  }
+}
+
+// The file's settings differ from the finder's here, so a failed load that
+// took over some of them would show.
+TEST(FinderFile, LoadReplacesEverySettingOrNone) {
+  Learnt plain;
+  Learnt l(false, SetUncommonSettings);
+  testsupport::TempFile common(".fnd"), uncommon(".fnd"), cut(".fnd");
+  plain.f.Save(common.path.c_str());
+  ASSERT_EQ(YGetError(), 0);
+  l.f.Save(uncommon.path.c_str());
+  ASSERT_EQ(YGetError(), 0);
+  YFind reference;
+  reference.Load(uncommon.path.c_str());
+  ASSERT_EQ(YGetError(), 0);
+
+  auto bytes = testsupport::ReadAll(common.path);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  testsupport::WriteAll(cut.path, bytes);
+  l.f.Load(cut.path.c_str());
+  EXPECT_EQ(YGetError(), 1103);
+  EXPECT_EQ(l.f.GetLearnt(), 1);
+  ExpectSameModel(reference, l.f);
+
+  YOk();
+  l.f.Load(common.path.c_str());
+  ASSERT_EQ(YGetError(), 0);
+  EXPECT_EQ(l.f.GetLearnt(), 1);
+  ExpectSameModel(plain.f, l.f);
 }
 
 // The finder's body holds the point shape's whole body (geometry, then the
@@ -245,6 +369,8 @@
     l.f.Load(t.path.c_str());
     EXPECT_EQ(YGetError(), 1105) << c.field;
     EXPECT_EQ(l.f.GetNumInstances(), n) << c.field;
+    SCOPED_TRACE(c.field);
+    ExpectKept(saved);
     EXPECT_EQ(l.f.GetLearnt(), 1);
   }
 }
